The tests for creating a database from the builder page cover Cancel and success, but neither way in which a creation goes wrong after the title is accepted. Please cover both: contents that fail while the new file is being made, and a user who keeps the open work when asked to leave it. Check that the previous database stays open in both. A failed creation must show its error, leave no file or catalogue entry, and allow the same title again. A kept database must be listed but not opened. Cover the create_db request as well.

The test for the create_db request runs two rounds. In the first round the title is null, so the handler presses Cancel, and the page is expected to visit "/db?mode=pick" and switch builder mode off. In the second round the title is "Shop", and the expected lists of visits and mode changes are both empty. Between those two lies everything that can go wrong once the user has pressed Create, and the table has no row for it.

BuilderPageState::createNewDb documents two such outcomes. A failure before publishing lands in error() with loading() cleared, leaves nothing of the new file and keeps the previous database open. When the user keeps the work that is open over the previous database, the new file is listed but not opened. A user could lose data or be left with a stray file if either promise broke, so both deserve tests of their own.

The fixture has no way to provoke the first outcome. showPage fills the environment with the location, the navigation recorder and the builder mode recorder, but it leaves newDbContents alone, so each new database gets the default contents. The environment already has the seam that I need: newDbContents replaces the first contents of a new file, and an empty function means NewDbWork::writeContents. I therefore add a fixture member of that type and copy it into the environment. A test that leaves it empty keeps the default contents.

I considered provoking the failure through the file system, for instance by putting a plain file where the databases folder should be. That fails before any database file exists, so it says nothing about cleaning up afterwards, and it may behave differently between platforms. Contents that throw are deterministic and fail at a more interesting moment.

For the same reason refuseContents calls NewDbWork::writeContents first and throws std::runtime_error only then. At that point the file exists and all its tables have been written inside the transaction. If the cleanup missed anything, there would be something to find.

The second outcome needs no new seam either. DbSessionProvider has setLeaveCheck, and a check that answers false means that the user keeps the open work. I wrap this in keepOpenWork, which also counts the questions in leavesAsked. The count matters because, without it, a page that skipped the question and simply forgot to open the new database would pass as well.

For the failing contents I take the title "Sales". With the present fixture that title could only end in a published sales.bq. With the refusing contents, error() has a value once loading has ended, the banner becomes visible, the databases folder has no files and the catalogue is empty. I list the folder with hidden files included, because a leftover under a temporary name might well be hidden.

The same test then lets the contents through and enters "Sales" again. The new session must have the path Documents/databases/sales.bq. This pins down that the failed attempt has also given its file name back: a name that was still taken would probably show up as a different file name. After the second attempt the error is gone, the banner is hidden and the catalogue has exactly one entry, "Sales".

The contents run on a worker thread, as NewDbWork documents, while the test switches the refusal off on the UI thread. The flag is therefore a std::atomic<bool>. The two accesses do not overlap in practice, since the test waits for the first attempt to end, but the type makes the sharing explicit and costs nothing.

For the kept work I take the title "Later". The wait ends when the question has been asked, the catalogue is no longer empty and loading is over. Waiting for the catalogue entry too avoids relying on the order in which the page lists the file and clears its loading flag. Then later.bq must exist, the catalogue must hold that one entry, and leavesAsked must be 1. I do not assert anything about error() or about the last opened path here, because the documented contract does not settle either for this case.

Both tests need the same proof that the previous database survived, so I put it into expectPreviousStaysOpen. It compares the session's path with previous.bq, checks that the handle is not disposed, and checks that the page still has the one table that the fixture created. The path alone would not be enough, since a session can stay published over a closed handle.

The request test gets two more rounds, "Refused" and "Kept", placed between Cancel and "Shop". createNewDb gives true only when the new database was published, and maybeRunCreateDbRequest reacts to false by switching builder mode off and going to "/db?mode=pick". Both new rounds therefore expect the same visit and the same mode change as Cancel. Each round sets the contents before showPage, because the environment is copied there, and it sets or clears the leave check so that no round inherits the answer of the one before it.

The present round waits for createDbRequestHandled and then compares the visits at once. That flag probably says only that the request was taken up, and the new rounds do more work before they navigate. I therefore let the wait also require the expected number of visits. The exact comparison of visited and builderModes stays behind it, so a wrong visit still fails. The comment above the table says that creating does neither of the two things, which is no longer the whole story, so I reword it.

After the loop the open session is still expected to be shop.bq. I add that the catalogue then holds two entries, "Kept" first and "Shop" last. This shows in one place that Cancel and the refused contents listed nothing, while the kept database was listed although it was never opened. Nothing outside these tests has to change, since the seams belong to the program already.

@@ -4,7 +4,9 @@
  * the current session and hands the page pointers and callbacks, so that navigation, mode changes
  * and session switches end up in fixture members a test can compare. A test registers a handler
  * with whenModal before it triggers the dialog, because the handler has to act while the modal
- * dialog is up; then it waits for the outcome. The dialog tests at the end build their widgets
+ * dialog is up; then it waits for the outcome. A creation that goes wrong after the title is
+ * provoked through the contents of the new file, which a test can replace, and through the
+ * session provider's leave check. The dialog tests at the end build their widgets
  * straight from a hand-made report, with no page or database.
  */
 #include "application/builder/builder_page_dialogs.h"
@@ -37,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +62,13 @@
     // Asked once more after the loop, so a condition that came true in the last slice before the
     // time limit still counts.
     return done();
+}
+
+// Contents that are written whole and only then refused, so that the failure finds a file with
+// tables in it to clean up. Runs on the worker thread that makes the file.
+void refuseContents(DbExecutor& db) {
+    builder::NewDbWork::writeContents(db);
+    throw std::runtime_error("contents refused");
 }
 
 // The builder page over an open encrypted database with one table, with the
@@ -97,6 +108,8 @@
         env.location = [this] { return location; };
         env.navigate = [this](const QString& to) { visited << to; };
         env.setBuilderEnabled = [this](bool on) { builderModes.push_back(on); };
+        // Copied here, so a test sets it before it calls showPage. Empty means the usual contents.
+        env.newDbContents = newDbContents;
         // Both ways to navigate share one recorder, so visited keeps their common order.
         options.navigate = env.navigate;
         options.repairAction = &repairAction;
@@ -113,6 +126,35 @@
         // a later one.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+
+    // Registers the answer to the next title dialog: this title, then Create.
+    void answerWithTitle(const char* title) {
+        whenModal(t("newDbDialog"), [title](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(t("newDbTitle"))->setText(t(title));
+            click(dialog, "createButton");
+        });
+    }
+    // From now on the user keeps what is open over the published database.
+    void keepOpenWork() {
+        sessions.setLeaveCheck([this]() -> QCoro::Task<bool> {
+            ++leavesAsked;
+            co_return false;
+        });
+    }
+    QList<DbEntry> catalogue() { return LastDbStore(prefs).loadDbList(); }
+    // Hidden files count too, as a leftover under a temporary name may be one.
+    QStringList newDbFiles() const {
+        return QDir(path(t("Documents/databases"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The path alone would not do: a session can stay published over a closed handle.
+    void expectPreviousStaysOpen(BuilderPage& page) {
+        EXPECT_EQ(sessions.value()->path(), path(t("previous.bq")));
+        EXPECT_FALSE(m_previous->isDisposed());
+        EXPECT_EQ(page.state().entities().size(), 1);
+    }
+
+    builder::NewDbWork::Contents newDbContents;
+    int leavesAsked = 0;
 
     // The page keeps pointers to members declared here. They stand before m_page because members
     // are destroyed in reverse order, which makes them outlive it.
@@ -176,18 +218,82 @@
     EXPECT_TRUE(visited.isEmpty());
 }
 
+TEST_F(BuilderNewDbPageTest, ContentsThatFailLeaveNothingBehindAndTheSameTitleWorksAfterwards) {
+    // Atomic, because the contents are written on a worker thread.
+    std::atomic<bool> refuse{true};
+    newDbContents = [&refuse](DbExecutor& db) {
+        if (refuse) return refuseContents(db);
+        builder::NewDbWork::writeContents(db);
+    };
+    BuilderPage& page = showPage();
+    ASSERT_TRUE(waitUntil([&] { return !page.state().loading(); }));
+    ASSERT_FALSE(page.state().error().has_value());
+    auto* button = page.findChild<QPushButton*>(t("builderNewDatabase"));
+    auto* banner = page.findChild<QWidget*>(t("builderErrorBanner"));
+    ASSERT_TRUE(button && banner);
+
+    const std::shared_ptr<const DbSession> before = sessions.value();
+    answerWithTitle("Sales");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page.state().error().has_value() && !page.state().loading(); }));
+    EXPECT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+    expectPreviousStaysOpen(page);
+    EXPECT_EQ(newDbFiles(), QStringList());
+    EXPECT_TRUE(catalogue().isEmpty());
+    EXPECT_TRUE(visited.isEmpty());
+
+    // The failed attempt must have given the file name back as well.
+    refuse = false;
+    answerWithTitle("Sales");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sessions.value() != before && !page.state().loading(); }));
+    EXPECT_EQ(sessions.value()->path(), path(t("Documents/databases/sales.bq")));
+    EXPECT_FALSE(page.state().error().has_value());
+    EXPECT_FALSE(banner->isVisible());
+    ASSERT_EQ(catalogue().size(), 1);
+    EXPECT_EQ(catalogue().back().name(), t("Sales"));
+}
+
+TEST_F(BuilderNewDbPageTest, KeepingTheOpenWorkListsTheNewDatabaseWithoutOpeningIt) {
+    keepOpenWork();
+    BuilderPage& page = showPage();
+    ASSERT_TRUE(waitUntil([&] { return !page.state().loading(); }));
+    auto* button = page.findChild<QPushButton*>(t("builderNewDatabase"));
+    ASSERT_TRUE(button);
+
+    answerWithTitle("Later");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return leavesAsked > 0 && !catalogue().isEmpty() && !page.state().loading(); }));
+    EXPECT_EQ(leavesAsked, 1);
+    expectPreviousStaysOpen(page);
+    EXPECT_TRUE(QFileInfo::exists(path(t("Documents/databases/later.bq"))));
+    ASSERT_EQ(catalogue().size(), 1);
+    EXPECT_EQ(catalogue().back().name(), t("Later"));
+    EXPECT_TRUE(visited.isEmpty());
+}
+
 TEST_F(BuilderNewDbPageTest, ACreationRequestAsksAtOnceAndACancelGoesBackToTheCatalogue) {
     location = QUrl(t("/builder?create_db=1"));
-    // Cancel leads to the catalogue and switches the builder mode off; creating does neither. Shop
-    // comes last because the check after the loop looks at the session it leaves behind.
+    // Whatever keeps the new database from being opened leads to the catalogue and switches the
+    // builder mode off; opening it does neither. Shop comes last because the checks after the loop
+    // look at the session it leaves behind.
     const struct {
         const char* title;  // none: Cancel
+        bool refused;       // the contents fail
+        bool kept;          // the user keeps the open work
         QStringList visited;
         std::vector<bool> modes;
-    } cases[] = {{nullptr, {t("/db?mode=pick")}, {false}}, {"Shop", {}, {}}};
+    } cases[] = {{nullptr, false, false, {t("/db?mode=pick")}, {false}},
+                 {"Refused", true, false, {t("/db?mode=pick")}, {false}},
+                 {"Kept", false, true, {t("/db?mode=pick")}, {false}},
+                 {"Shop", false, false, {}, {}}};
     for (const auto& c : cases) {
         visited.clear();
         builderModes.clear();
+        newDbContents = c.refused ? builder::NewDbWork::Contents(refuseContents) : builder::NewDbWork::Contents();
+        // Cleared in the other rounds, so that none inherits the answer of the one before it.
+        sessions.setLeaveCheck({});
+        if (c.kept) keepOpenWork();
         bool asked = false;
         // Registered before the page is shown, since here the page asks by itself, without a
         // click. The handler refers to locals of this round, so the round has to wait until it has
@@ -202,11 +308,20 @@
         ASSERT_TRUE(waitUntil([&] { return asked && !page.state().loading(); })) << (c.title ? c.title : "cancel");
         // Waited for separately, because the end of loading does not by itself say that the
         // request has been marked as handled. The recorded calls are compared after that.
-        EXPECT_TRUE(waitUntil([&] { return page.state().createDbRequestHandled(); }));
+        EXPECT_TRUE(waitUntil([&] {
+            return page.state().createDbRequestHandled() && visited.size() == c.visited.size();
+        })) << (c.title ? c.title : "cancel");
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(builderModes, c.modes);
+        EXPECT_TRUE(!c.refused || page.state().error().has_value());
+        if (!c.visited.isEmpty()) expectPreviousStaysOpen(page);
     }
     EXPECT_EQ(sessions.value()->path(), path(t("Documents/databases/shop.bq")));
+    // Cancel and the refused contents listed nothing.
+    const QList<DbEntry> listed = catalogue();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.front().name(), t("Kept"));
+    EXPECT_EQ(listed.back().name(), t("Shop"));
 }
 
 TEST_F(BuilderNewDbPageTest, RegistersTheReferenceCheckAndItsBusyFlagWhileShown) {
